The rules for what makes file content a usable project record are spelled out twice, once in upgradeProjectFile and once in loadProjectFile. The too-short message also lives apart from the length check it describes. In loadProjectFile, four refusal branches bury the actual steps of a load. Anyone changing a rule has to find both copies, and if they drift, an upgrade could write a file that the load then refuses. Have the length and structure rules stated once for both, and make loadProjectFile read as its few steps. Results, fault kinds, message texts and the order of the checks must stay the same.

The question "does this content hold a usable record?" is answered in two places today. upgradeProjectFile calls recordOf on the upgraded content and then tests `!record || recordFault(*record)`. loadProjectFile calls recordOf on what it has read, tests for a missing record, and then tests recordFault in a branch of its own. The two answers agree now, but nothing except careful reading keeps them in agreement.

That agreement matters because of the order of work. The load runs the upgrade first and then reads the file again. If the upgrade's test became weaker than the load's test, the upgrade would write a file to disk that the load refuses a moment later. The comment in upgradeProjectFile says such a file should be left as it is, so both functions should ask the same question through the same code.

A second awkwardness is the message for a short file. recordOf compares the size with kRecordSize and returns an empty optional, but it does not say why. The text comes from shortFileFault, and readRecord and loadProjectFile each have to call it with `content->size()` after recordOf has failed. Both therefore rely on the knowledge that a short content is the one reason recordOf can fail. If recordOf gained another reason, both callers would report the wrong one.

The third point is loadProjectFile itself. Between the upgrade and applyRecord it has four branches with the same shape: fill `load.fault`, return `load`. The four fault values differ only in their kind and detail, and the last two share even the kind, NoProjectRecord. A reader who wants to know what a load does has to get past all of them before reaching applyRecord.

I start at the bottom. recordOf takes a `std::string& fault` and writes the too-short text itself, right at the comparison that detects the short content. shortFileFault then has no reason to exist and its text moves into recordOf unchanged. On top of it I put soundRecordOf, which calls recordOf, then recordFault, and passes on whichever reason applies. It returns the record only when both checks pass.

The optional result with a string out-parameter is the shape readRecord already has, so the helpers look like the rest of the code. Returning the reason and handing the record out through a parameter would also work, and it would turn some branches into single returns. It would, however, put two opposite conventions side by side, where an empty optional means failure in one function and success in the next. I prefer one convention.

For the load I add loadableRecord, which takes the path and a `FileFault&`. It reads the file, checks the version, and then asks soundRecordOf. loadProjectFile passes `load.fault` straight in and returns `load` when no record comes back. What remains in its body is the upgrade, the record, applyRecord, and the loop over the coupling names. A small lambda that fills the fault and returns `load` would shorten the branches too, but it would leave the checks in the middle of the function and would do nothing about the duplicated record test.

The order of the checks has to survive, because it decides which fault the user is told. The version comes before the length, so a short file whose content counts as an old version is refused as OldVersionReadOnly and not as NoProjectRecord. loadableRecord keeps that order, and I say so in its comment, since the order could look accidental to someone who tidies the function later.

readRecord must not use soundRecordOf. It checks only that the file can be read and is long enough, and it does not call recordFault. The upgrade command of the command line calls it, and a stricter check there would start refusing records it accepts today. It therefore stays on recordOf and only puts the path and " is " in front of the reason that recordOf has written. The right-hand side of that assignment is evaluated into a temporary before `fault` is overwritten, so using `fault` on both sides is safe.

Take a file of 100 bytes that carries the current version tag. Under the present lines, loadProjectFile passes the version check, recordOf returns nothing, and the fault becomes NoProjectRecord with the detail "shorter than a project record (100 of N bytes)", where N is the value of kRecordSize. Under the new lines, recordOf writes that same text, soundRecordOf returns nothing, and loadableRecord stores it under the same kind, with the same path and the system error 0. If the file is `a.tlp`, readRecord gives "a.tlp is shorter than a project record (100 of N bytes)" both before and after.

Now take a file of full length with the current tag whose record recordFault objects to. Today the last branch copies the text from recordFault into the detail of a NoProjectRecord fault. Afterwards soundRecordOf copies that text into its out-parameter, and loadableRecord puts it into the same fault. If the same unsound bytes come out of upgradedContent instead, upgradeProjectFile returns NotUpgraded in both versions and replaceFileSafely is not reached.

The upgrade has no use for the reason, because its result is only an UpgradeResult. It needs a local string to pass in and then ignores it. I considered a pointer that may be null, but that would put a test for null into both helpers to save one line in one caller. The cost is one short string built for a file that is not upgraded anyway. A comment at the local variable explains why it is not used further.

On success none of the helpers touches its out-parameter. `load.fault` therefore keeps its default value for a file that loads, as it does now, and the string passed to readRecord is left alone when there is a record. The comment at the top of the file names recordOf as the shared place for the minimum length, so it has to name soundRecordOf for the length and the structure, and loadableRecord for the version check.

The helpers sit in the unnamed namespace, so tests reach them only through the public functions. The useful cases are the fault kind and detail of a short current file, of a current file with an unsound record, and of an old file that cannot be rewritten. One more should show that a short file in an old version is refused for its version. For the upgrade, a short old file should give NotUpgraded and keep its bytes. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactoring.

@@ -3,8 +3,9 @@
  * on disk and then reads it whole again. It checks the version, the length and the record's
  * structure in that order; only then does it apply the record and pass the coupling names through
  * loadedCouplingName. Saving works on a copy of the project, with storedCouplingName, and writes
- * through replaceFileSafely. The size cap and the minimum length are applied by readWholeFile and
- * recordOf, which both the upgrade and the load use.
+ * through replaceFileSafely. The size cap is applied by readWholeFile; the minimum length and the
+ * record's structure are checked by soundRecordOf. Both the upgrade and the load use these two;
+ * loadableRecord adds the load's version check.
  */
 #include "files/project_file.h"
 
@@ -38,26 +39,63 @@
     return content;
 }
 
-std::optional<RecordBytes> recordOf(std::span<const std::uint8_t> content)
+// The record at the start of the content, sound or not; `fault` says why there is none.
+std::optional<RecordBytes> recordOf(std::span<const std::uint8_t> content, std::string& fault)
 {
     // Bytes beyond the record are ignored; a shorter file has no record.
-    if (content.size() < kRecordSize) return std::nullopt;
+    if (content.size() < kRecordSize) {
+        // A 100-byte file reads "shorter than a project record (100 of kRecordSize bytes)", with the
+        // record size as a number.
+        fault = "shorter than a project record (" + std::to_string(content.size()) + " of " +
+                std::to_string(kRecordSize) + " bytes)";
+        return std::nullopt;
+    }
     RecordBytes record{};
     std::copy(content.begin(), content.begin() + kRecordSize, record.begin());
     return record;
 }
 
-std::string shortFileFault(std::size_t size)
+// The record at the start of the content when its structure is sound; `fault` says why there is
+// none. The upgrade writes and the load accepts only what passes here.
+std::optional<RecordBytes> soundRecordOf(std::span<const std::uint8_t> content, std::string& fault)
 {
-    // A 100-byte file reads "shorter than a project record (100 of kRecordSize bytes)", with the
-    // record size as a number.
-    return "shorter than a project record (" + std::to_string(size) + " of " + std::to_string(kRecordSize) + " bytes)";
+    const auto record = recordOf(content, fault);
+    if (!record) return std::nullopt;
+    if (const auto unsound = recordFault(*record)) {
+        fault = *unsound;
+        return std::nullopt;
+    }
+    return record;
 }
 
 // The climate file, the building file and the last accepted climate file.
 std::array<CouplingRecord*, 3> couplingsOf(Project& p)
 {
     return {&p.climateCoupling, &p.buildingCoupling, &p.lastClimateCoupling};
+}
+
+// The record of a file that may be loaded; `fault` says why there is none. The version is checked
+// before the length, so a short file of an old version is refused for its version.
+std::optional<RecordBytes> loadableRecord(const fs::path& path, FileFault& fault)
+{
+    using Kind = FileFault::Kind;
+    const auto content = readWholeFile(path);
+    if (!content) {
+        fault = {Kind::CannotRead, path, 0, {}};
+        return std::nullopt;
+    }
+    const RecordVersion version = recordVersionOf(*content);
+    // A file still in an old layout after the upgrade could not be rewritten; it is refused rather
+    // than read in its old layout.
+    if (version != RecordVersion::Current) {
+        fault = {Kind::OldVersionReadOnly, path, 0,
+                 version == RecordVersion::Untagged ? std::string("no version tag") : std::string(versionName(version))};
+        return std::nullopt;
+    }
+    std::string unusable;
+    const auto record = soundRecordOf(*content, unusable);
+    if (!record) fault = {Kind::NoProjectRecord, path, 0, unusable};
+    return record;
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
     // A file that would not become a sound record (too short, or no project file at all)
     // is left as it is: rewriting it would only damage it.
     const std::vector<std::uint8_t> upgraded = upgradedContent(*content);
-    const auto record = recordOf(upgraded);
-    if (!record || recordFault(*record)) return UpgradeResult::NotUpgraded;
+    std::string fault;  // goes no further: the result has no place for a reason
+    if (!soundRecordOf(upgraded, fault)) return UpgradeResult::NotUpgraded;
     // replaceFileSafely yields a fault when it fails, so a value here means the file was not
     // replaced.
     return replaceFileSafely(path, upgraded) ? UpgradeResult::NotUpgraded : UpgradeResult::Upgraded;
@@ -89,8 +127,8 @@
         fault = "cannot read " + path.string();
         return std::nullopt;
     }
-    const auto record = recordOf(*content);
-    if (!record) fault = path.string() + " is " + shortFileFault(content->size());
+    const auto record = recordOf(*content, fault);
+    if (!record) fault = path.string() + " is " + fault;
     return record;
 }
 
@@ -100,29 +138,8 @@
     // The upgrade runs first, so the read below sees the rewritten file. The version stored is the
     // one found before the upgrade.
     load.upgrade = upgradeProjectFile(path, &load.version);
-    const auto content = readWholeFile(path);
-    using Kind = FileFault::Kind;
-    if (!content) {
-        load.fault = {Kind::CannotRead, path, 0, {}};
-        return load;
-    }
-    const RecordVersion version = recordVersionOf(*content);
-    // A file still in an old layout after the upgrade could not be rewritten; it is refused rather
-    // than read in its old layout.
-    if (version != RecordVersion::Current) {
-        load.fault = {Kind::OldVersionReadOnly, path, 0,
-                      version == RecordVersion::Untagged ? std::string("no version tag") : std::string(versionName(version))};
-        return load;
-    }
-    const auto record = recordOf(*content);
-    if (!record) {
-        load.fault = {Kind::NoProjectRecord, path, 0, shortFileFault(content->size())};
-        return load;
-    }
-    if (auto fault = recordFault(*record)) {
-        load.fault = {Kind::NoProjectRecord, path, 0, *fault};
-        return load;
-    }
+    const auto record = loadableRecord(path, load.fault);
+    if (!record) return load;
     load.findings = applyRecord(load.project, *record, context);
     // The coupling names come back through loadedCouplingName with the project file's folder, the
     // counterpart of storedCouplingName in saving.
